When the context menu is opened from the keyboard in a multi-line text field, it appears at the field's lower left corner, which can be far from the line being read. It should open just below the caret while that is in view, so magnifier users keep their place.

For a context menu opened from the keyboard, the event carries wxDefaultPosition, and the handler in Anhaengen turns that into wxPoint(0, AFenster->GetSize().y). The comment justifies this corner as the place where the eye and the magnifier are. That holds for a field one line high, but not for a tall one. Several windows of the program attach the read-only menu to memo fields, where the caret may be many lines above the bottom edge. A magnifier user then has to leave the text to find the menu.

For multi-line wxTextCtrl fields I want to use the caret instead. PositionToCoords applied to GetInsertionPoint gives its place in client coordinates, the same system that ScreenToClient yields for the mouse branch, so MenueZeigen needs no change. Adding GetCharHeight puts the menu under the line rather than over it. Taking the mouse position would be simpler, but the existing comment rightly rejects that. I put the choice into a small function, TastaturPosition, because the fallbacks would make the conditional expression in the handler hard to read.

The caret may be scrolled out of view, and a toolkit may be unable to locate it, in which case PositionToCoords returns wxDefaultPosition, that is (-1, -1). One test covers both: if the client rectangle does not contain the point, the lower left corner is used as before. Single-line fields and combo boxes also keep the corner, since it already lies directly under their text. Positions from the mouse still go through ScreenToClient.

Take a memo 400 pixels high with a character height of 16 and the caret at (40, 60). Today the menu opens at (0, 400); afterwards it opens at (40, 76). With the caret scrolled up to y = -120, the result stays (0, 400), and a single-line field 24 pixels high gives (0, 24) both times. A test should pin down the visible caret, the scrolled-out caret and the single-line field. Because the menu is shown modally, checking the position probably needs a manual look on each platform.

@@ -137,6 +137,23 @@
         Ausfuehren(AZiel, static_cast<TTextPopupAktion>(Auswahl));
 }
 
+// Where a menu opened from the keyboard appears, relative to the field: below the caret in a
+// multi-line text, otherwise at the field's lower left corner.
+wxPoint TastaturPosition(const wxWindow* AFenster) {
+    const wxPoint Ecke(0, AFenster->GetSize().y);
+    const auto* Text = dynamic_cast<const wxTextCtrl*>(AFenster);
+    if (Text == nullptr || !Text->IsMultiLine()) {
+        return Ecke;
+    }
+    // A caret scrolled out of view lies outside the client area, and so does wxDefaultPosition,
+    // the answer of a toolkit that cannot tell.
+    const wxPoint Marke = Text->PositionToCoords(Text->GetInsertionPoint());
+    if (!Text->GetClientRect().Contains(Marke)) {
+        return Ecke;
+    }
+    return wxPoint(Marke.x, Marke.y + Text->GetCharHeight());
+}
+
 // Only the first call for a window binds handlers; later calls just update the stored art.
 void Anhaengen(wxWindow* AFenster, TMenueStand AStand) {
     auto& Liste = Staende();
@@ -160,12 +177,12 @@
         // The field gets the focus first, so the action works on the field the user sees as
         // active.
         AFenster->SetFocus();
-        // From the keyboard (Menu key, Shift+F10) the menu opens at the field's lower left corner,
+        // From the keyboard (Menu key, Shift+F10) the menu opens at the caret or the field's corner,
         // where the eye and the magnifier are, not wherever the mouse happens to rest.
         wxPoint Position = AEvent.GetPosition();
         // A keyboard-opened menu arrives with wxDefaultPosition; a mouse position comes in screen
         // coordinates and is made relative to the field.
-        Position = Position == wxDefaultPosition ? wxPoint(0, AFenster->GetSize().y)
+        Position = Position == wxDefaultPosition ? TastaturPosition(AFenster)
                                                  : AFenster->ScreenToClient(Position);
         MenueZeigen(Ziel, Stand->second == TMenueStand::NurLesen, Position);
     });
